The helper threads in the main window tests look for a dialog by class, at most with a title, across the whole desktop. If another program, or a second run of these tests, has a dialog open, a helper can take that one for ours. It may type into it or answer it, while the window under test waits on its own dialog. The helpers that answer or read the file-open dialog and the cut question should act only on dialogs owned by a window of this test process. Tests should pin that down with an unrelated dialog present.

Three helper threads in these tests deal with modal dialogs while the test thread is blocked. They are `answer_open_dialog`, `answer_question` and `read_open_dialog`. Each finds its dialog with `FindWindowA("#32770", ...)`, which searches every top-level window on the desktop. `#32770` is the class of ordinary Windows dialogs, so the match says nothing about which program the dialog belongs to. The two open-dialog helpers pass a null title as well, so any dialog at all satisfies them.

The cause is that `FindWindowA` returns a single window, the first match in the Z-order, and the helpers never ask whose it is. An unrelated dialog in front of ours hides ours completely. Polling again does not help, because the same search keeps returning the same window for as long as that dialog stays in front. Two runs of this test program on one desktop are enough to cause it, since each run opens the same kinds of dialog with the same question title.

Take a file-open dialog from the window under test, with a message box of another program in front of it. Today `FindWindowA("#32770", nullptr)` returns the message box, and `GetDlgItem(dialog, 0x47C)` is asked of the wrong window. If that window has no such control, `answer_open_dialog` probably goes round its 400 attempts at 50 ms each, about 20 seconds, and gives up. The real dialog is still open at that point, and the test thread is stuck behind it. If the other window happens to be a file-open dialog too, the helper types a path into somebody else's program.

The question helper has a title to search by, "Cut free sectors", which narrows the field but does not close it. A second run of the tests shows a box with exactly that title. The helper would then report a question that this window never asked, or answer the other run's question and leave its own waiting. The first of these is the worse one for a case that expects no question, because `box` is non-null even though the command under test asked nothing.

What separates our dialogs from all others is their owner. The program runs its file-open dialog with an owner window, and the main window owns the questions it asks. So a dialog belongs to us when the window that `GetWindow(dialog, GW_OWNER)` returns is in the current process. One check covers both wrong cases: a dialog of another program has an owner elsewhere, and a dialog with no owner fails as well.

I considered comparing only the dialog's own process id. That would be enough against other programs, but a test could not show it without starting a second process that holds a dialog open, which is a lot of machinery for one lookup. Checking the owner is slightly stricter, and it lets an unowned dialog in this process play the part of the foreign one. Matching the thread that created the dialog is another option, but it would rest on the system creating the file-open dialog on the calling thread, and I prefer not to depend on that.

The lookup becomes `find_own_dialog`, which takes the title or null. It walks the matches with `FindWindowExA`, passing the previous match as the window to continue after, and stops at the first one whose owner is in this process. Walking on matters as much as the check. Rejecting only the first match would avoid touching a foreign dialog, yet it would still never reach our own dialog behind it.

With the message box in front, the new search reads its owner, finds a different process id or no owner, moves on to the next `#32770` window, and returns the file-open dialog of the window under test. When only the foreign box exists, the walk ends with null, which is the value the helpers already treat as "not there yet": `answer_open_dialog` has its `if (!dialog)` and `answer_question` has its `if (!box)`. The polling therefore needs no change.

There is a small race in the walk. A foreign dialog may close between two calls, and `FindWindowExA` then fails because the window to continue after is gone. The result is null for that attempt, and the caller searches afresh on the next one, so I leave that to the polling. The process id starts at 0 and is filled in only when there is an owner, so a dialog without one can never match `GetCurrentProcessId()`.

For the tests I want a dialog that stands in for another program's. `stray_dialog` creates a hidden, topmost `#32770` window without an owner and destroys it when it goes out of scope. Topmost should put it ahead of an ordinary dialog in the search order, which is the arrangement that defeats the present code. It stays hidden because `FindWindowA` matches hidden windows too, and a hidden window takes neither the focus nor the activation from the window under test.

The stray dialog belongs in the two existing tests where a helper could mistake it. In the cut test it carries the title "Cut free sectors" through all the cases, including the one that expects no question, where the old search would report one. In the test of the next file-open dialog it has an empty title, and the reader must still come back with the folder and the empty name of the real dialog. The expectations already in both tests stay as they are.

I also want a direct test of the lookup, because a mistake there otherwise shows itself only as a helper that waits for nothing or takes the wrong dialog. With only the stray dialog present the lookup must return null. With a second dialog of the same title, owned by the main window, it must return that one, and a title that neither carries must find nothing. Once the owned dialog is destroyed, it must return null again. None of these checks depends on the Z-order or on what else is open on the desktop.

@@ -24,13 +24,29 @@
 namespace
 {
 
+// The first dialog with this title (null: any) that a window of this process
+// owns, or null. Dialogs of other programs, another run of these tests among
+// them, are passed over: they are not ours to read or to answer.
+HWND find_own_dialog(const char* title)
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", title)) != nullptr) {
+        DWORD process = 0; // no process of ours, for a dialog without an owner
+        if (HWND owner = GetWindow(dialog, GW_OWNER))
+            GetWindowThreadProcessId(owner, &process);
+        if (process == GetCurrentProcessId())
+            break;
+    }
+    return dialog;
+}
+
 // Answers the file-open dialog that the window opens while it is created,
 // with the full path of one file.
 void answer_open_dialog(std::string path)
 {
     for (int attempt = 0; attempt < 400; ++attempt) {
         Sleep(50);
-        HWND dialog = FindWindowA("#32770", nullptr);
+        HWND dialog = find_own_dialog(nullptr);
         if (!dialog)
             continue;
         HWND box = GetDlgItem(dialog, 0x47C); // cmb13, or edt1 on Wine
@@ -68,6 +84,21 @@
     return static_cast<HDROP>(memory);
 }
 
+// A dialog that stands in for another program's: no window of this process
+// owns it. Topmost, so that a search of the desktop meets it first; never
+// shown, so that it takes no focus.
+struct stray_dialog {
+    explicit stray_dialog(const char* title)
+        : handle(CreateWindowExA(WS_EX_TOPMOST, "#32770", title, WS_POPUP, 0, 0, 80, 40, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~stray_dialog() { DestroyWindow(handle); }
+    stray_dialog(const stray_dialog&) = delete;
+    stray_dialog& operator=(const stray_dialog&) = delete;
+    HWND handle;
+};
+
 class MainWindow : public TempFolderTest
 {
   protected:
@@ -241,7 +272,7 @@
 void answer_question(int button, question_seen* seen)
 {
     for (int attempt = 0; attempt < 400 && !seen->command_done; ++attempt) {
-        HWND box = FindWindowA("#32770", "Cut free sectors");
+        HWND box = find_own_dialog("Cut free sectors");
         if (!box) {
             Sleep(50);
             continue;
@@ -278,6 +309,10 @@
         {"Cancel cuts nothing and keeps the ticks", true, IDCANCEL, 655360, 655360, "", ROW_TICKED},
         {"no question when nothing would be lost", false, IDCANCEL, 655360, 4096, "", ROW_UNTICKED},
     };
+    // A question of the same title that is not this window's is neither
+    // taken for one it asked nor answered in its place.
+    const stray_dialog stray("Cut free sectors");
+    ASSERT_NE(stray.handle, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(path("one\\lossy.trd"), lossy);
@@ -325,7 +360,7 @@
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
         Sleep(50);
-        HWND dialog = FindWindowA("#32770", nullptr);
+        HWND dialog = find_own_dialog(nullptr);
         HWND box = dialog ? GetDlgItem(dialog, 0x47C) : nullptr;
         HWND edit = box ? FindWindowExA(box, nullptr, "Edit", nullptr) : nullptr;
         box = edit ? edit : (box ? box : (dialog ? GetDlgItem(dialog, 0x480) : nullptr));
@@ -345,6 +380,10 @@
 
 TEST_F(MainWindow, TheNextDialogOpensInTheFolderLastUsedWithAnEmptyName)
 {
+    // Some other dialog on the desktop is not read in place of the window's.
+    const stray_dialog stray("");
+    ASSERT_NE(stray.handle, nullptr);
+
     // After the dialog, and after files from several folders (as a drop or
     // the command line gives them): the folder of the first.
     for (bool several : {false, true}) {
@@ -358,6 +397,24 @@
         EXPECT_EQ(folder, path(several ? "two" : "one"));
         EXPECT_EQ(name, "");
     }
+}
+
+TEST_F(MainWindow, OnlyADialogOwnedInThisProcessIsTakenForTheWindowsOwn)
+{
+    const char* title = "Dialog of the lookup test";
+    const stray_dialog stray(title);
+    ASSERT_NE(stray.handle, nullptr);
+    EXPECT_EQ(find_own_dialog(title), nullptr) << "a dialog without an owner was taken";
+
+    // One that the main window owns is found past the stray one.
+    HWND owned = CreateWindowExA(0, "#32770", title, WS_POPUP, 0, 0, 80, 40, window, nullptr,
+                                 g_instance, nullptr);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(find_own_dialog(title), owned);
+    EXPECT_EQ(find_own_dialog("Title of no dialog"), nullptr);
+
+    DestroyWindow(owned);
+    EXPECT_EQ(find_own_dialog(title), nullptr);
 }
 
 // Presses a key as the message loop sees it, with Shift held or not.
